Add a way for sensorsim to send its stream in small pieces. Today each frame goes to the device in a single write, so over a socat pty pair a reader probably receives it in one go. A real serial line delivers bytes gradually, and the reader has to join lines and control blocks that arrive broken. We want `--chunk bytes` to limit the size of a piece and `--gap ms` to set the pause after it, 20 ms by default. The closing header should be split too. Without `--chunk`, the output must stay as it is.

The simulator exists so that the workbench's sensor display can be seen working without hardware, and its opening comment suggests a socat pair of ptys as the connection. In the send loop, each frame is passed whole to `port.write`, followed by one `waitForBytesWritten(5000)`. A pty has no physical line that spreads the bytes out over time, so the reading side probably gets a complete frame, or most of it, from one read. Code that joins partial input is then hardly exercised.

That matters because the gateway's format is awkward to reassemble. A frame is a "Hardware" header line, one tab-separated line per node and a trailer line, and sometimes a radio control block sits in the middle of the text. That block is "~~E" with 2 bytes before it and 8 after it. A reader that strips such blocks per read, rather than from an accumulated buffer, works on whole frames and fails as soon as a read ends inside a block. The simulator should be able to provoke this on demand.

I want two options. `--chunk` gives the largest piece in bytes, and `--gap` gives the pause after each piece. The pause has to exist, because pieces written back to back can be merged again in the kernel buffer before the reader wakes up. It is a separate option because the delay that keeps pieces apart depends on the machine and on how the reader polls. I choose 20 ms as the default, which is probably long enough for an idle reader to pick up each piece. A gap of 0 is allowed, but then nothing keeps the pieces apart.

An alternative is to derive the pause from the line speed, so that the pty imitates the real timing. For small pieces that gives pauses of a millisecond or so, which ordinary sleeps hit poorly, and it would not let anyone slow the stream down to watch the reader. Random piece sizes are another possibility. I prefer a fixed size, because a failure at `--chunk 7` with a given seed can then be repeated with the same cuts, and another size moves the cuts elsewhere.

The work goes into a helper, `writePieces`, which takes the port, the data, the piece size and the gap. A size of 0 means that the step equals the length of the data, so there is one write and one wait, exactly the calls the loop makes now, and no gap. The helper returns false under the same condition that the loop tests today, so the existing failure message and the exit code 1 still apply, and a failure in the middle of a frame stops at that piece.

The pause comes after every piece, including the last one of a frame. If it only came between pieces, a run with `--interval 0` would put the tail of one frame and the start of the next directly after each other, and they could arrive together. The cost is that a frame cycle grows by one gap per piece on top of the interval, so I state that in the opening comment. The closing "Hardware" line goes through the helper as well, since a header that arrives in parts is a case the reader has to handle. Its result is ignored now, and I leave it that way.

Take a frame of 300 bytes as an example. Now it is one write of 300 bytes. With `--chunk 64` it becomes four pieces of 64 bytes and one of 44, with 100 ms of gaps in total at the default. The closing header is 9 bytes including its newline. With `--chunk 4` it goes out as "Hard", "ware" and the lone newline, whereas now it is always a single write.

On the command line, `--chunk 64` is currently an unknown option, so it ends in the usage text. Afterwards it is parsed like the other numeric options. A negative or non-numeric value for either new option gives the usage text, as does an option left without a value at the end. `--chunk 0` is valid and equals the default. `--gap` without `--chunk` is accepted and has no effect, which the comment also says. A very large chunk is harmless, because the first step already passes the end of the data.

A test should read the other end of a pty pair and compare the collected bytes for the same seed and count, with and without `--chunk`. They must be identical, because only the timing and the cuts may differ. It should also check that the closing header arrives complete with a piece size smaller than 9, and that `--chunk -1` is refused with the usage text.

@@ -2,7 +2,12 @@
 // sensor display can be seen working without the hardware:
 //   socat -d -d pty,raw,echo=0,link=/tmp/gw pty,raw,echo=0,link=/tmp/COM33
 //   sensorsim /tmp/gw
-// sensorsim [--interval ms] [--count frames] [--seed n] <device>
+// sensorsim [--interval ms] [--count frames] [--seed n] [--chunk bytes] [--gap ms] <device>
+//   --chunk  cuts the stream into pieces of at most this many bytes, so that
+//            a reader meets lines and control blocks broken in the middle, as
+//            from a real serial line; 0, the default, writes each frame whole
+//   --gap    the pause after each piece, 20 ms unless given; it comes on top
+//            of the interval and has no effect without --chunk
 #include <QCoreApplication>
 #include <QSerialPort>
 #include <QStringList>
@@ -14,9 +19,28 @@
 namespace
 {
 
+// Writes data in pieces of at most chunk bytes and sleeps gap ms after each,
+// the last one included, so that the next call's first piece stays apart too.
+// A chunk of 0 writes everything at once, without a pause. False if the port
+// does not take a piece; the rest is not sent then.
+bool writePieces(QSerialPort& port, const QByteArray& data, int chunk, int gap)
+{
+    const int size = int(data.size());
+    const int step = chunk > 0 ? chunk : size;
+    for (int pos = 0; pos < size; pos += step) {
+        const QByteArray piece = data.mid(pos, step);
+        if (port.write(piece) != piece.size() || !port.waitForBytesWritten(5000))
+            return false;
+        if (chunk > 0 && gap > 0)
+            QThread::msleep(unsigned(gap));
+    }
+    return true;
+}
+
 int usage()
 {
-    QTextStream(stderr) << "usage: sensorsim [--interval ms] [--count frames] [--seed n] <device>\n";
+    QTextStream(stderr) << "usage: sensorsim [--interval ms] [--count frames] [--seed n]"
+                        << " [--chunk bytes] [--gap ms] <device>\n";
     return 2;
 }
 
@@ -29,19 +53,26 @@
     int interval = 500;
     long long count = 0; // 0: until stopped
     quint32 seed = 1;
+    int chunk = 0; // 0: whole frames
+    int gap = 20;
     QString device;
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
         bool ok = true;
-        if ((a == "--interval" || a == "--count" || a == "--seed") && i + 1 < args.size()) {
+        if ((a == "--interval" || a == "--count" || a == "--seed" || a == "--chunk" || a == "--gap")
+            && i + 1 < args.size()) {
             const QString value = args[++i];
             if (a == "--interval")
                 interval = value.toInt(&ok);
             else if (a == "--count")
                 count = value.toLongLong(&ok);
+            else if (a == "--seed")
+                seed = value.toUInt(&ok);
+            else if (a == "--chunk")
+                chunk = value.toInt(&ok);
             else
-                seed = value.toUInt(&ok);
-            if (!ok || interval < 0 || count < 0)
+                gap = value.toInt(&ok);
+            if (!ok || interval < 0 || count < 0 || chunk < 0 || gap < 0)
                 return usage();
         } else if (device.isEmpty() && !a.startsWith("--")) {
             device = a;
@@ -66,7 +97,7 @@
     GatewaySimulator gateway(seed);
     while (count == 0 || gateway.framesMade() < count) {
         const QByteArray frame = gateway.nextFrame();
-        if (port.write(frame) != frame.size() || !port.waitForBytesWritten(5000)) {
+        if (!writePieces(port, frame, chunk, gap)) {
             QTextStream(stderr) << "sensorsim: writing to " << device << " failed: " << port.errorString()
                                 << "\n";
             return 1;
@@ -76,8 +107,7 @@
     }
     // The last frame is only complete for a reader once the next header
     // arrives: close the stream with one.
-    port.write("Hardware\n");
-    port.waitForBytesWritten(5000);
+    writePieces(port, "Hardware\n", chunk, gap);
     QTextStream(stdout) << "sensorsim: " << gateway.framesMade() << " frames to " << device << "\n";
     return 0;
 }
